The rank of the environment variables that choose the save folder is only checked with a map. The tests that go through the command and write real files start from USERPROFILE and LOCALAPPDATA, so HOME, XDG_DATA_HOME and TMPDIR are never proven down to the disk. Please check every variable of that rank through the command with the real process environment: the file, the returned path and the path handed to the opener. Also check that a variable removed between two saves takes effect, and that a refused save does not fall back to the local data folder. Existing checks must stay.

The choice of the target folder has two halves. `dossierCibleEnregistrement` ranks the variables, and `lireEnvironnementProcessus` supplies their values when a command runs. The present table test covers the first half only, because its environment is a lambda over a `std::map`. The second half runs in the fixture, whose constructor sets just USERPROFILE and LOCALAPPDATA. A mistake in how HOME, XDG_DATA_HOME or TMPDIR travels from the process to the file on disk would therefore go unnoticed here.

The ranks themselves are already written down well. The present table takes the winning variable away row by row, and gives "/u/Documents", "/h/Documents", "/l", "/x", "/t" and finally "/tmp". I do not want a second copy of that knowledge inside a fixture test, since two tables would drift apart. The better course is one table that both tests read.

What stops the present table from being shared is that its paths are absolute. A fixture test that saved under "/h" would try to write at the root of the machine. So I make the values relative, "h" and "h/Documents", and let each test choose the base folder they hang from. The map test uses "/", which gives back exactly the strings it compares today. The fixture test uses a folder below `racine`, which `DossierEssai` removes at the end.

Take the row with HOME and LOCALAPPDATA. Today the lambda answers "/h" for HOME, and the expected folder is "/h/Documents". With the shared row, the lambda answers `base / "h"`, which is again "/h", and the expectation `base / "h/Documents"` is again "/h/Documents". The map test loses nothing. In the fixture test the same row is the second one, so HOME becomes the "2/h" folder below `racine`, and the file must be at "2/h/Documents", then `kDossierApp`, then "bilan.csv".

The row without any variable cannot be shared. Its answer is "/tmp", and going through the command would write into the machine's real temporary folder and leave a file there. I keep it in the map test as a check of its own after the loop, with an environment that answers nothing. The comment beside it says why it stays apart, so that nobody moves it into the table later.

Since every row now runs twice, it is worth adding a few that the present table lacks. Its rows always keep the next variable in rank, so no row shows a user folder winning when LOCALAPPDATA is absent but XDG_DATA_HOME and TMPDIR are set. I add USERPROFILE with TMPDIR, HOME with XDG_DATA_HOME and TMPDIR, and LOCALAPPDATA with TMPDIR. Their results follow from the documented order: user folder, then local data folder, then temporary folder.

The fixture needs a way to replace the whole set of variables, not just to set one more. Otherwise the USERPROFILE set by the constructor would win in every row. `remplacerEnvironnement` clears everything in `kVariablesDossiers` and then sets the given variables below a base. The constructor can use it too, in place of its own `unsetenv` and its two `setenv` calls. The old values are still copied into `sauvegarde_` first, so the destructor restores the same things as before.

There is a trap with TMPDIR. `DossierEssai` builds its folder from `temp_directory_path`, which itself reads TMPDIR. Creating a new `DossierEssai` for each row would break as soon as an earlier row had left TMPDIR on a folder that does not exist. I therefore number plain subfolders of `racine`, which is built before the constructor body touches the environment. No row then depends on what the previous one set.

For each row the fixture test should pin down more than the presence of the file. The returned value must be the full path, the content must be "ABC" for the input "QUJD", and no other regular file may exist under the base. The base itself must hold a single entry, the first component of the expected path, because a losing folder that was created empty would also be wrong. The save is made with `ouvrirApres` true, so the recorded launch must carry the same path after "xdg-open".

To state "this file and no other" in one comparison, I want the regular files below a folder as a map from relative path to content. `nomsDans` lists one level only, and the interesting files sit two or three levels down. `fichiersSous` walks the tree and reads each file with `lireFichier`. A failure then prints which file is in the wrong place, which says more than a missing path does.

The fixture's comment also says that the environment is read when a command runs, so that a test can still change a variable afterwards. That deserves a direct sequence: all five variables are set once, a save is made, the variable that won is removed, and the next save follows with the same table of commands. The files must appear one after another under "u/Documents", "h/Documents", "l", "x" and "t", with the earlier ones still there. If the environment were captured at registration or at the first call, the second save would land in the wrong folder.

The sequence ends by removing TMPDIR, after the fifth save, so no save runs with an empty environment. For that reason I remove the winner at the end of each step and not at the start. The destructor puts back or unsets each saved variable, so an `ASSERT_TRUE` that stops the test midway does not leak the changes into the next test.

The two refusals at the disk level leave a question that matters for this rank: does an unusable folder make the program try the next one? The interface describes a choice by variable, not by success, and both tests already expect a refusal with its message. I add to each that "local" does not exist afterwards, although LOCALAPPDATA points to it. A silent fallback would put a user's document in a place the page never announces.

I considered a parameterised gtest suite, with one generated test per row. It would give separate names in the output, but it needs a second fixture class and a name generator for eight rows. `SCOPED_TRACE` with a short description identifies the failing row just as well and keeps the loop style of the present test. The includes need `<filesystem>`, `<set>`, `<string>`, `<vector>` and `<cstddef>`, since the file now leans on these types more directly. The opening comment, which says the choice of folder is tested apart with a map, must also change.

@@ -3,15 +3,21 @@
  * them, down to the real files on disk. The fixture points the environment at a fresh folder,
  * registers the commands with a fake launcher, and lets the tests compare the returned path, the
  * file's bytes and the recorded launches. Refused calls are also checked for what they leave
- * behind. The choice of target folder is tested apart, with a map as environment.
+ * behind. The rank of the variables that choose the target folder stands in one table, checked
+ * with a map as environment and again through the command, down to the files.
  */
 #include "fichiers/enregistrement_local.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dossier_essai.hpp"
 #include "fichiers/commandes_fichiers.hpp"
@@ -31,29 +37,42 @@
 // into the real home folder of whoever runs it.
 constexpr const char* kVariablesDossiers[] = {"USERPROFILE", "HOME", "LOCALAPPDATA", "XDG_DATA_HOME", "TMPDIR"};
 
+// One state of the environment and the folder that must win under it. The paths are relative: the
+// map test hangs them from "/", the fixture test from a folder of its own.
+struct CasDossier {
+    const char* description;
+    std::map<std::string, std::string> variables;
+    std::filesystem::path attendu;
+};
+
+// Going down the first five rows, the variable that won is taken away to show the next in rank.
+// "Documents" is added under a user folder only: HOME gives "h/Documents", while LOCALAPPDATA
+// gives plain "l". The last three rows leave out ranks in between.
+const CasDossier kCasDossiers[] = {
+    {"USERPROFILE avant HOME", {{"USERPROFILE", "u"}, {"HOME", "h"}, {"LOCALAPPDATA", "l"}}, "u/Documents"},
+    {"HOME avant LOCALAPPDATA", {{"HOME", "h"}, {"LOCALAPPDATA", "l"}}, "h/Documents"},
+    {"LOCALAPPDATA avant XDG_DATA_HOME", {{"LOCALAPPDATA", "l"}, {"XDG_DATA_HOME", "x"}, {"TMPDIR", "t"}}, "l"},
+    {"XDG_DATA_HOME avant TMPDIR", {{"XDG_DATA_HOME", "x"}, {"TMPDIR", "t"}}, "x"},
+    {"TMPDIR seul", {{"TMPDIR", "t"}}, "t"},
+    {"USERPROFILE avant TMPDIR", {{"USERPROFILE", "u"}, {"TMPDIR", "t"}}, "u/Documents"},
+    {"HOME avant XDG_DATA_HOME", {{"HOME", "h"}, {"XDG_DATA_HOME", "x"}, {"TMPDIR", "t"}}, "h/Documents"},
+    {"LOCALAPPDATA avant TMPDIR", {{"LOCALAPPDATA", "l"}, {"TMPDIR", "t"}}, "l"},
+};
+
 TEST(EnregistrementLocal, DossierCibleSelonLEnvironnement) {
-    struct Cas {
-        std::map<std::string, std::string> variables;
-        std::filesystem::path attendu;
-    };
-    // Going down the table, the variable that won is taken away to show the next in rank.
-    // "Documents" is added under a user folder only: HOME gives "/h/Documents", while LOCALAPPDATA
-    // gives plain "/l".
-    const Cas cas[] = {
-        {{{"USERPROFILE", "/u"}, {"HOME", "/h"}, {"LOCALAPPDATA", "/l"}}, "/u/Documents"},
-        {{{"HOME", "/h"}, {"LOCALAPPDATA", "/l"}}, "/h/Documents"},
-        {{{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}, {"TMPDIR", "/t"}}, "/l"},
-        {{{"XDG_DATA_HOME", "/x"}, {"TMPDIR", "/t"}}, "/x"},
-        {{{"TMPDIR", "/t"}}, "/t"},
-        {{}, "/tmp"},
-    };
-    for (const auto& c : cas) {
+    const std::filesystem::path base = "/";
+    for (const auto& c : kCasDossiers) {
         const LectureEnvironnement env = [&](const char* nom) -> std::optional<std::string> {
             const auto trouve = c.variables.find(nom);
-            return trouve == c.variables.end() ? std::nullopt : std::optional(trouve->second);
+            if (trouve == c.variables.end()) return std::nullopt;
+            return (base / trouve->second).string();
         };
-        EXPECT_EQ(dossierCibleEnregistrement(env), c.attendu);
-    }
+        EXPECT_EQ(dossierCibleEnregistrement(env), base / c.attendu) << c.description;
+    }
+    // With nothing set the answer is the machine's own /tmp. This case stays out of the shared
+    // table, because the fixture test would write there.
+    const LectureEnvironnement vide = [](const char*) { return std::optional<std::string>(); };
+    EXPECT_EQ(dossierCibleEnregistrement(vide), std::filesystem::path("/tmp"));
 }
 
 // Saves through the bridge with the real process environment, which each test sets for itself
@@ -67,10 +86,8 @@
         for (const char* nom : kVariablesDossiers) {
             const char* valeur = std::getenv(nom);
             sauvegarde_[nom] = valeur ? std::optional<std::string>(valeur) : std::nullopt;
-            ::unsetenv(nom);
         }
-        ::setenv("USERPROFILE", (racine / "profil").c_str(), 1);
-        ::setenv("LOCALAPPDATA", (racine / "local").c_str(), 1);
+        remplacerEnvironnement(racine.chemin(), {{"USERPROFILE", "profil"}, {"LOCALAPPDATA", "local"}});
         // The environment is read when a command runs, not here, so a test can still change a
         // variable after the fixture is built.
         enregistrerCommandesFichiers(table, {lireEnvironnementProcessus, lanceur.lanceur()});
@@ -91,6 +108,24 @@
                                                            {"nomFichier", nomFichier},
                                                            {"contenuBase64", base64},
                                                            {"ouvrirApres", ouvrirApres}});
+    }
+
+    // Clears every folder variable, then sets the given ones to folders below `base`.
+    static void remplacerEnvironnement(const std::filesystem::path& base,
+                                       const std::map<std::string, std::string>& variables) {
+        for (const char* nom : kVariablesDossiers) ::unsetenv(nom);
+        for (const auto& [nom, valeur] : variables) ::setenv(nom.c_str(), (base / valeur).c_str(), 1);
+    }
+
+    // The regular files at any depth below a folder: relative path, then content.
+    using Contenus = std::map<std::string, std::string>;
+    static Contenus fichiersSous(const std::filesystem::path& dossier) {
+        Contenus contenus;
+        for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier)) {
+            if (entree.is_regular_file())
+                contenus[entree.path().lexically_relative(dossier).string()] = lireFichier(entree.path());
+        }
+        return contenus;
     }
 
     // Neither this folder nor "profil" exists at the start of a test, so finding one later shows
@@ -136,6 +171,54 @@
     EXPECT_FALSE(std::filesystem::exists(racine / "profil"));
 }
 
+// The rows of the map test again, this time with the real environment and real files.
+TEST_F(EnregistrementReel, FichierDansLeDossierQuiGagne) {
+    std::size_t numero = 0;
+    for (const auto& c : kCasDossiers) {
+        SCOPED_TRACE(c.description);
+        // A plain subfolder for each row: a new DossierEssai would itself depend on TMPDIR.
+        const auto base = racine / std::to_string(++numero);
+        remplacerEnvironnement(base, c.variables);
+        const auto resultat = enregistrer("bilan.csv", "QUJD", true);
+        ASSERT_TRUE(resultat) << resultat.message();
+        const auto relatif = c.attendu / kDossierApp / "bilan.csv";
+        EXPECT_EQ(resultat.valeur(), json((base / relatif).string()));
+        EXPECT_EQ(fichiersSous(base), (Contenus{{relatif.string(), "ABC"}}));
+        // The folders of the variables that lost are not even created.
+        EXPECT_EQ(nomsDans(base), std::set<std::string>{c.attendu.begin()->string()});
+        ASSERT_EQ(lanceur.appels->size(), numero);
+        EXPECT_EQ(lanceur.appels->back(), (std::vector<std::string>{"xdg-open", (base / relatif).string()}));
+    }
+}
+
+// The commands are registered once, yet each save follows the environment of its own moment.
+TEST_F(EnregistrementReel, VariableRetireeEntreDeuxEnregistrements) {
+    struct Etape {
+        const char* gagnante;
+        std::filesystem::path attendu;
+    };
+    const Etape etapes[] = {
+        {"USERPROFILE", "u/Documents"}, {"HOME", "h/Documents"}, {"LOCALAPPDATA", "l"},
+        {"XDG_DATA_HOME", "x"},         {"TMPDIR", "t"},
+    };
+    remplacerEnvironnement(
+        racine.chemin(),
+        {{"USERPROFILE", "u"}, {"HOME", "h"}, {"LOCALAPPDATA", "l"}, {"XDG_DATA_HOME", "x"}, {"TMPDIR", "t"}});
+    Contenus attendus;
+    for (const auto& etape : etapes) {
+        SCOPED_TRACE(etape.gagnante);
+        const auto resultat = enregistrer("bilan.csv", "QUJD");
+        ASSERT_TRUE(resultat) << resultat.message();
+        const auto relatif = etape.attendu / kDossierApp / "bilan.csv";
+        EXPECT_EQ(resultat.valeur(), json((racine / relatif).string()));
+        // The files of the earlier steps stay where they were written.
+        attendus[relatif.string()] = "ABC";
+        EXPECT_EQ(fichiersSous(racine.chemin()), attendus);
+        // Removed after the save, so that no save runs with all five variables gone.
+        ::unsetenv(etape.gagnante);
+    }
+}
+
 TEST_F(EnregistrementReel, DossierImpossibleACreer) {
     // "profil" has to exist first so that a regular file can take the place of "Documents";
     // creating a folder below that file then fails.
@@ -145,6 +228,8 @@
     ASSERT_FALSE(resultat);
     EXPECT_EQ(resultat.message(), "Création dossier impossible : Not a directory");
     EXPECT_EQ(lireFichier(racine / "profil" / "Documents"), "un fichier à la place du dossier");
+    // The variables alone choose the folder: a failure does not send the file to the next in rank.
+    EXPECT_FALSE(std::filesystem::exists(racine / "local"));
 }
 
 TEST_F(EnregistrementReel, FichierImpossibleAEcrire) {
@@ -155,6 +240,8 @@
     ASSERT_FALSE(resultat);
     EXPECT_EQ(resultat.message(), "Écriture fichier impossible : Is a directory");
     EXPECT_EQ(nomsDans(documents()), std::set<std::string>{"bilan.csv"});
+    // Here too, the local data folder is not tried instead.
+    EXPECT_FALSE(std::filesystem::exists(racine / "local"));
 }
 
 TEST_F(EnregistrementReel, ContenuIllisibleNEcritRien) {
